The rules in a level's equipment file use just the first value of an attribute and silently ignore the rest, although an attribute can hold a list. Level authors therefore have to write one lockSlot per pouch and repeat a magazine for every copy they recommend. One lockSlot should lock all the pouches it lists. An attribute under the recommended pouches or backpack should accept several entries, each optionally followed by an integer count. A count of zero or less leaves the item out, and one above 99 counts as 99. Attributes with a single value must work as before.

The equipment file is a value tree in which each attribute carries a list of typed values, with valueCount giving its length. ApplyRules and ApplyRecommended do not use that list. The lockSlot loop, the pouches loop and the backpack loop each call GetValue(0) and go on to the next attribute. Anything written after the first value is dropped without a message, so an author who writes a longer list gets a partial result and no hint why.

The effect is easiest to see with lockSlot. Take one attribute with the values 4, 5 and 40. The present loop reads 4, sets slotLocked[4] and moves on. Pouch 5 stays open, and the warning about 40 being no pouch is not logged, because that value is not looked at. The existing comment even describes the workaround: lockSlot may occur several times, once per pouch.

The recommended choice has the same limit, and there it costs more writing. Suppose the pouches node holds one attribute with the values "WeaponMagazine:A", 3 and "Weapon:B", and both templates exist. Today A goes into pouch 0 and the loop ends, so one magazine leaves the stock and B is not placed. To recommend three magazines, the file has to carry three attributes with the same text.

I want the longer form to mean exactly what the repeated form means today. An integer directly after an entry is the number of copies, and a further text starts a new entry. In the example, A then goes to pouches 0, 1 and 2, and B goes to pouch 3. TakeFromStock runs four times, once per item, just as it would for four separate attributes. For lockSlot with 4, 5 and 40, slotLocked[4] and slotLocked[5] become true and the existing warning names 40.

The pouches loop and the backpack loop contain the same lookup: take a value, check IsText, pass the text to FindPackEntryTemplate and skip a null result. Nesting a value loop and a count loop in both places would double that code and invite the two to drift apart. I therefore put the parsing into one helper in the anonymous namespace, RecommendedItems, which returns a flat vector with one element per item in file order. Each caller then decides only where an item goes.

I also consider putting the count into the entry text, for instance as a third part after another colon. That would touch the "<family>:<template>" form, which FillPack also writes through PackEntryText, and template names would have to be split differently. A separate integer value leaves the text form alone and uses what the value tree already offers, since VScriptValue carries its own type.

The count needs a precise rule for its type. Only a value of type VSCRIPT_INT counts; when the next value is missing, or is a text, a float or a boolean, the entry stands for one item. I do not use HasWord here, because it also accepts floats, and GetInt would return the bits of the float as a huge number. An integer that follows no known entry has no effect, because the helper only looks at a count after it has found a template.

The count also needs bounds. Zero or a negative number sensibly means that the item is not recommended, so the lower bound is 0. Without an upper bound, a slip such as 1000000000 would make the helper build an enormous vector. The pouch loop would stop at EQUIP_POUCHES, but the backpack loop has no such stop. I clamp to 99, which is far more than 18 pouches need and still harmless as a list of pointers.

I do not limit the count by what the stock still has, nor by the backpack's room. The comment at the backpack loop says that the contents go in directly, without the tests for kind, weight and capacity, and repeated attributes behave that way today. If a count were checked and a repetition were not, two spellings of the same recommendation would give different results. Such a check would be a separate decision about the recommended choice as a whole.

The pouch numbering has to stay as it is. An unknown entry does not use up a pouch, while a known one advances to the next pouch even if SetPouch refuses it. The helper leaves unknown entries out of the vector together with their count, which gives the first half of that rule. The loop keeps its unconditional ++pouch, which gives the second half. Each copy from a count counts as a known entry of its own, so three refused copies pass over three pouches.

The stop at the last pouch moves from the loop condition into the body, because the loop now runs over items. The check comes before TakeFromStock, so items beyond the eighteenth are not taken from the stock, which is also what the present condition ensures. For the backpack, the test for a worn backpack moves out of the loop condition and in front of the loop. Nothing in that loop changes backpack, so testing it once is enough.

The container's name is probably an attribute of the same node as the backpack's contents. The present loop passes over it because its text gives no template when it is treated as an entry, and the helper passes it to the same FindPackEntryTemplate, so that does not change. Files in which every attribute has one value yield the same items in the same order as today. The screen calls ApplyRules and ApplyRecommended with the file's root, and neither call has to change.

For lockSlot I keep the loop in place and add an inner loop over the values. Each value still has to pass HasWord and the range test, so a text in the middle is skipped and the values after it are still read. The warning text stays as it is and is now logged once for each number out of range. Two comments need attention: the one at this loop, which speaks of one lockSlot per pouch, and the summary at the top, which should mention the list form.

A test should build a small tree with one lockSlot of 4, 5 and 40 and expect pouches 4 and 5 locked and no other. For the recommended choice it should compare an attribute with a count of 3 against three single attributes, looking at the pouches as well as the stock counts. Further cases are a count of 0, a count after an unknown entry, a count of 20 that fills all 18 pouches and takes 18 from a large enough stock, and a count of 500 in the backpack that yields 99 items. A file with single values should also be covered, so that the old form stays fixed.

@@ -6,7 +6,8 @@
  * stock's counts in step with them. totalWeight and backpackUsed are sums derived from the slots,
  * so they must be brought up to date after a change and before the next limit is tested. A refusal
  * for weight or room is left in pendingFailure. ApplyRules sets locks and the recommended choice,
- * and FillPack writes the result out.
+ * and FillPack writes the result out. In the rules one lockSlot may list several pouches, and one
+ * attribute of the recommended pouches or backpack several entries, each with a count after it.
  */
 #include "GameUI/EquipmentChoice.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Vask {
 
@@ -87,6 +89,40 @@
     if (!entry || !SplitPackEntry(entry, &family, &name))
         return nullptr;
     return EquipItem::Find(family.c_str(), name.c_str());
+}
+
+// The most items that one count in a recommended choice stands for. The backpack's list has no
+// limit of its own there, so a slip in the data would otherwise fill it with any number of items.
+constexpr int32_t MAX_RECOMMENDED_COUNT = 99;
+
+// The count given by the value after an entry. Only an integer is a count; without one the entry
+// stands for a single item. 0 or less leaves the item out.
+int32_t RecommendedCount(const VScriptValue* value)
+{
+    if (!value || value->type != VSCRIPT_INT)
+        return 1;
+    return std::clamp(value->GetInt(), 0, MAX_RECOMMENDED_COUNT);
+}
+
+// What the attributes of a "pouches" or "backpack" node recommend, in file order and with one
+// element per item. The values "WeaponMagazine:A", 3, "Weapon:B" of one attribute give A, A, A, B,
+// the same as four attributes of one value each. An unknown entry is left out with its count.
+std::vector<const ItemTemplate*> RecommendedItems(const VScriptNode* list)
+{
+    std::vector<const ItemTemplate*> items;
+    for (int32_t i = 0; i < list->attributeCount; ++i) {
+        const VScriptAttribute* attribute = list->AttributeAt(i);
+        for (int32_t k = 0; k < attribute->valueCount; ++k) {
+            const VScriptValue* value = attribute->GetValue(k);
+            const ItemTemplate* item = value->IsText() ? FindPackEntryTemplate(value->text.c_str()) : nullptr;
+            if (!item)
+                continue;
+            // Past the last value GetValue gives null, which counts as one item.
+            const int32_t count = RecommendedCount(attribute->GetValue(k + 1));
+            items.insert(items.end(), static_cast<size_t>(count), item);
+        }
+    }
+    return items;
 }
 
 // The reverse of FindPackEntryTemplate, in the form FillPack stores. The item must not be null; a
@@ -828,17 +864,22 @@
     bool forceChoice = true;
     root->GetBool("forceChoice", forceChoice);
     // Goes through all attributes rather than asking by name, because lockSlot may occur several
-    // times, once per pouch.
+    // times. Each one locks all the pouches it lists.
     for (int32_t i = 0; i < root->attributeCount; ++i) {
         const VScriptAttribute* attribute = root->AttributeAt(i);
-        const VScriptValue* value = attribute->GetValue(0);
-        if (!attribute->name.EqualsNoCase("lockSlot") || !value || !value->HasWord())
+        if (!attribute->name.EqualsNoCase("lockSlot"))
             continue;
-        const int32_t pouch = value->GetInt();
-        if (pouch >= 0 && pouch < EQUIP_POUCHES)
-            slotLocked[pouch] = true;
-        else
-            LogMessage("WARNING: Equipment lockSlot %d is no pouch (0 to 17)", pouch);
+        for (int32_t k = 0; k < attribute->valueCount; ++k) {
+            const VScriptValue* value = attribute->GetValue(k);
+            // A text names no pouch; the values after it are still read.
+            if (!value->HasWord())
+                continue;
+            const int32_t pouch = value->GetInt();
+            if (pouch >= 0 && pouch < EQUIP_POUCHES)
+                slotLocked[pouch] = true;
+            else
+                LogMessage("WARNING: Equipment lockSlot %d is no pouch (0 to 17)", pouch);
+        }
     }
     // The locks bind the player's gestures and not this step: SetPouch and SetBackpack do not test
     // them, so locked pouches can still be filled here.
@@ -870,13 +911,12 @@
     }
     if (const VScriptNode* list = recommended->FindChild("pouches")) {
         int32_t pouch = 0;
-        // An unknown entry is skipped without using up a pouch, while a known one moves on to the
-        // next pouch even if SetPouch refused it.
-        for (int32_t i = 0; i < list->attributeCount && pouch < EQUIP_POUCHES; ++i) {
-            const VScriptValue* value = list->AttributeAt(i)->GetValue(0);
-            const ItemTemplate* item = value && value->IsText() ? FindPackEntryTemplate(value->text.c_str()) : nullptr;
-            if (!item)
-                continue;
+        // An unknown entry is skipped without using up a pouch, while each item of a known one
+        // moves on to the next pouch even if SetPouch refused it.
+        for (const ItemTemplate* item : RecommendedItems(list)) {
+            // Items without a pouch left stay in the stock.
+            if (pouch >= EQUIP_POUCHES)
+                break;
             TakeFromStock(item);
             SetPouch(pouch, item, false, true);
             ++pouch;
@@ -888,14 +928,13 @@
         if (chosen && SetBackpack(chosen))
             TakeFromStock(chosen);
         // The contents go in directly, without the tests for kind, weight and capacity that
-        // AddToBackpack makes. Nothing is packed when no backpack is worn.
-        for (int32_t i = 0; backpack && i < pack->attributeCount; ++i) {
-            const VScriptValue* value = pack->AttributeAt(i)->GetValue(0);
-            const ItemTemplate* item = value && value->IsText() ? FindPackEntryTemplate(value->text.c_str()) : nullptr;
-            if (!item)
-                continue;
-            TakeFromStock(item);
-            backpackItems.push_back(item);
+        // AddToBackpack makes, and a count is not cut to the room either. Nothing is packed when
+        // no backpack is worn.
+        if (backpack) {
+            for (const ItemTemplate* item : RecommendedItems(pack)) {
+                TakeFromStock(item);
+                backpackItems.push_back(item);
+            }
         }
     }
     ClampBackpackScroll();
